An RFC 850 date carries a two-digit year, and the century is currently chosen from year numbers alone. In March 2024, a date in December 74 is read as 2074, although that lies more than fifty years ahead. At the end of 2099, a date in January 00 is read as 2000, although 2100 is moments away. Both are wrong by a hundred years, which can mislead conditional requests. Please judge the fifty-year limit on the whole date and time, and use the latest matching year within it in which the date exists. Dates with four-digit years must read as before.

The weak point is the end of `Rfc850Form`. It builds `full` from the current century plus the two digits, then subtracts 100 if `full > this_year + 50`. That comparison sees only years. The month, the day and the time have already been parsed by then, but they play no part in choosing the century.

The comment above that code promises more than the code does, since it says that a year more than 50 years ahead is read as the past century. At year granularity, the last accepted year runs to its end, whatever today's date is. The limit is therefore between fifty and almost fifty-one years away, depending on the season in which the server reads the text.

Take a clock at 1 March 2024, 00:00:00, and the text "Sunday, 01-Dec-74 12:00:00 GMT". Today `full` becomes 2074, the test `2074 > 2074` is false, and the result lies in December 2074, nine months past the limit. The correct reading is 1 December 1974, which is Unix second 155131200 and also fits the weekday in the text.

The second fault lies in the other direction. The code only ever moves a year down by a century and never up. With the clock at 31 December 2099 and the text "Friday, 01-Jan-00 00:00:30 GMT", `full` is 2000 and stays there. The date is off by a hundred years, although 2100 begins within a day and is far inside the limit.

This matters because the file replies compare the parsed second with a file's modification time for conditional requests. A date wrongly placed in 2074 makes practically every file look older than the client's copy, so the client would probably be told that nothing has changed. A date wrongly placed in 2000 errs the other way and probably only costs a needless transfer.

One rule covers both faults: use the latest year ending in the given digits that puts the whole date no more than fifty years after now. Three centuries are enough as candidates, namely the next, the current and the previous one. The limit's year is between 50 and 149 years after the start of the current century, so a candidate in the previous century is always below it. The first candidate that fits, going downwards, is the answer.

To apply the rule I need to order two dates, and `std::tm` has no comparison. I could write one by hand over six members, or convert both sides with `timegm` and compare seconds. I prefer a small `Fields` struct whose members run from year to second, because a defaulted `operator<=>` then orders values by time. It needs the `<compare>` header, and the file already relies on C++20 through `starts_with`.

Comparing fields also avoids a trap with seconds. If now is 29 February 2024, the limit is 29 February 2074, a day that does not exist. `timegm` would normalise it to 1 March, so the limit would slip by a day. As plain fields it stays after 28 February and before 1 March, which is the sensible place for it, and nothing has to be converted.

The three grammars share `Time` and `Seconds`, so all of them should fill a `Fields` rather than keeping two representations side by side. The struct holds the full year, which removes the `- 1900` from the fixed and asctime forms. `Seconds` becomes the one parsing step that builds a `std::tm` for `timegm`. For four-digit years the day check and the conversion get the same values as today, so those results do not move.

Leap seconds need some care. `Time` accepts 60, and `Seconds` currently turns it into 59 just before converting. If the comparison ran on the raw 60, a date whose counted second equals the limit exactly would be judged one second too late. Storing 59 in `Time` settles this before anyone compares, and the converted second is the same as before. The range check still tests the parsed value, so 61 is still refused.

The day check has to interact with the choice of century, because 29 February exists in 2000 but not in 2100. Suppose the clock is in 2055 and the text says 29-Feb-00. The year 2100 is only 45 years ahead, so picking the year first and checking the day afterwards would reject a date that today is read as 29 February 2000. The new `SecondsInWindow` therefore moves on to an earlier century when `Seconds` returns none. A day such as 31 February fails in all three and still gives none.

With the same inputs, the new code behaves as follows. At 1 March 2024 the limit is 1 March 2074. December 2174 and December 2074 are both beyond it, so December 1974 is returned as 155131200. At the end of 2099 the limit is in December 2149, and 1 January 2100 is the first candidate that fits. The familiar "Sunday, 06-Nov-94 08:49:37 GMT" read in 2024 skips 2194 and 2094 and still means 1994.

I keep the clock read inside `Rfc850Form`, through a small `Now` helper that is called after the whole text has matched. The fixed and asctime forms then remain independent of the clock. `SecondsInWindow` takes the current time as a parameter, so the century rule itself depends only on its arguments. A limit that is hit exactly counts as inside, because the rule excludes only dates that are more than fifty years ahead.

A test through `ParseHttpDate` should pin the 1994 example and an impossible day in the RFC 850 form. It can also derive two texts from the current time, one a few days short of fifty years ahead and one a few days past it, and expect the second to land a century earlier. A margin of days keeps the clock from crossing the limit during the test. The turn of the century cannot be reached with the real clock, so that case has to be checked by reasoning over `SecondsInWindow`.

@@ -1,14 +1,16 @@
 /*
  * Converts between Unix seconds and HTTP date text, in UTC both ways. Parsing trims blanks, then
  * tries three strict grammars in turn; each moves one cursor, `at`, through small readers and
- * collects the fields in a std::tm, which Seconds checks and converts. The cursor moves only over
+ * collects the date in a Fields, which Seconds checks and converts. The cursor moves only over
  * matched text, so it never passes the end, beyond which the substr calls would throw. Only the
- * form with a two-digit year depends on the current clock.
+ * form with a two-digit year depends on the current clock, from which SecondsInWindow finds the
+ * century.
  */
 #include "host/http_date.h"
 
 #include <array>
 #include <cctype>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 
@@ -52,19 +54,33 @@
   return std::nullopt;
 }
 
+// A UTC date and time as the grammars read it. The members run from the widest unit to the
+// narrowest, so the defaulted comparison orders two values by time.
+struct Fields {
+  int year = 0;   // in full, such as 1994
+  int month = 0;  // counts from 0, as Month returns it
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  auto operator<=>(const Fields&) const = default;
+};
+
 // "HH:MM:SS"
-bool Time(std::string_view text, std::size_t& at, std::tm& tm) {
+bool Time(std::string_view text, std::size_t& at, Fields& fields) {
   auto hour = Digits(text, at, 2);
   if (!hour || !Literal(text, at, ":")) return false;
   auto minute = Digits(text, at, 2);
   if (!minute || !Literal(text, at, ":")) return false;
   auto second = Digits(text, at, 2);
   if (!second) return false;
-  tm.tm_hour = *hour;
-  tm.tm_min = *minute;
-  tm.tm_sec = *second;
-  // A second of 60 passes as a leap second, which Seconds turns into 59. The fields are already
-  // stored when this fails, so callers must drop `tm` on false.
+  fields.hour = *hour;
+  fields.minute = *minute;
+  // A second of 60 passes as a leap second and counts as the second before it. It is replaced here
+  // so that comparing two Fields sees the same second that Seconds converts.
+  fields.second = *second == 60 ? 59 : *second;
+  // The fields are already stored when this fails, so callers must drop them on false.
   return *hour < 24 && *minute < 60 && *second < 61;
 }
 
@@ -76,12 +92,47 @@
   return month == 1 && leap ? 29 : kLengths[month];
 }
 
-std::optional<std::int64_t> Seconds(std::tm tm) {
+// The Unix second of `fields`, or none if the month does not have that day.
+std::optional<std::int64_t> Seconds(const Fields& fields) {
   // timegm would normalise an impossible day instead of failing: 31 February 1994 would become 3
   // March.
-  if (tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(tm.tm_year + 1900, tm.tm_mon)) return std::nullopt;
-  if (tm.tm_sec == 60) tm.tm_sec = 59;  // a leap second counts as the second before it
+  if (fields.day < 1 || fields.day > DaysInMonth(fields.year, fields.month)) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = fields.year - 1900;
+  tm.tm_mon = fields.month;
+  tm.tm_mday = fields.day;
+  tm.tm_hour = fields.hour;
+  tm.tm_min = fields.minute;
+  tm.tm_sec = fields.second;
   return static_cast<std::int64_t>(::timegm(&tm));
+}
+
+// The current UTC time.
+Fields Now() {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  ::gmtime_r(&now, &tm);
+  return {tm.tm_year + 1900, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Converts `fields` whose year is only the last two digits. The year becomes the latest one with
+// those digits in which the date exists and lies no more than 50 years after `now`. Read on 1 March
+// 2024, 1 March 74 at midnight is still 2074, but any later moment of that year is 1974.
+std::optional<std::int64_t> SecondsInWindow(Fields fields, const Fields& now) {
+  // The limit is compared but never converted, so it may be 29 February of a year without one; it
+  // then falls between 28 February and 1 March.
+  Fields limit = now;
+  limit.year += 50;
+  const int digits = fields.year;
+  const int century = now.year - now.year % 100;
+  // The next century matters from its 50th year before: in 2099, 00 is 2100.
+  for (int base : {century + 100, century, century - 100}) {
+    fields.year = base + digits;
+    if (fields > limit) continue;
+    // 29 February 00 exists in 2000 but not in 2100, so a failure here tries the century before.
+    if (auto seconds = Seconds(fields)) return seconds;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> FixedForm(std::string_view text) {
@@ -93,18 +144,18 @@
   if (!day_name) return std::nullopt;
   at = 3;
   if (!Literal(text, at, ", ")) return std::nullopt;
-  std::tm tm{};
+  Fields fields;
   auto day = Digits(text, at, 2);
   if (!day || !Literal(text, at, " ")) return std::nullopt;
   auto month = Month(text, at);
   if (!month || !Literal(text, at, " ")) return std::nullopt;
   auto year = Digits(text, at, 4);
-  if (!year || !Literal(text, at, " ") || !Time(text, at, tm)) return std::nullopt;
+  if (!year || !Literal(text, at, " ") || !Time(text, at, fields)) return std::nullopt;
   if (!Literal(text, at, " GMT") || at != text.size()) return std::nullopt;
-  tm.tm_mday = *day;
-  tm.tm_mon = *month;
-  tm.tm_year = *year - 1900;
-  return Seconds(tm);
+  fields.day = *day;
+  fields.month = *month;
+  fields.year = *year;
+  return Seconds(fields);
 }
 
 std::optional<std::int64_t> Rfc850Form(std::string_view text) {
@@ -116,27 +167,18 @@
     if (text.starts_with(day)) at = day.size();
   }
   if (at == std::string_view::npos || !Literal(text, at, ", ")) return std::nullopt;
-  std::tm tm{};
+  Fields fields;
   auto day = Digits(text, at, 2);
   if (!day || !Literal(text, at, "-")) return std::nullopt;
   auto month = Month(text, at);
   if (!month || !Literal(text, at, "-")) return std::nullopt;
   auto year = Digits(text, at, 2);
-  if (!year || !Literal(text, at, " ") || !Time(text, at, tm)) return std::nullopt;
+  if (!year || !Literal(text, at, " ") || !Time(text, at, fields)) return std::nullopt;
   if (!Literal(text, at, " GMT") || at != text.size()) return std::nullopt;
-  // A two-digit year more than 50 years ahead is read as the past century.
-  std::time_t now = std::time(nullptr);
-  std::tm today{};
-  ::gmtime_r(&now, &today);
-  int this_year = today.tm_year + 1900;
-  // Read in 2024, 94 first gives 2094, past 2074, and so becomes 1994; 74 gives exactly 2074 and
-  // stays.
-  int full = this_year - this_year % 100 + *year;
-  if (full > this_year + 50) full -= 100;
-  tm.tm_mday = *day;
-  tm.tm_mon = *month;
-  tm.tm_year = full - 1900;
-  return Seconds(tm);
+  fields.day = *day;
+  fields.month = *month;
+  fields.year = *year;  // without its century, which SecondsInWindow finds
+  return SecondsInWindow(fields, Now());
 }
 
 std::optional<std::int64_t> AsctimeForm(std::string_view text) {
@@ -157,14 +199,14 @@
   } else {
     day = Digits(text, at, 2);
   }
-  std::tm tm{};
-  if (!day || !Literal(text, at, " ") || !Time(text, at, tm) || !Literal(text, at, " ")) return std::nullopt;
+  Fields fields;
+  if (!day || !Literal(text, at, " ") || !Time(text, at, fields) || !Literal(text, at, " ")) return std::nullopt;
   auto year = Digits(text, at, 4);
   if (!year || at != text.size()) return std::nullopt;
-  tm.tm_mday = *day;
-  tm.tm_mon = *month;
-  tm.tm_year = *year - 1900;
-  return Seconds(tm);
+  fields.day = *day;
+  fields.month = *month;
+  fields.year = *year;
+  return Seconds(fields);
 }
 
 }  // namespace
